The icon's sky is a band of a single colour, so it starts with a hard horizontal edge at y = 24 where it meets the darker frame behind it. It looks like a pasted strip rather than a night sky above a yard. The sky should instead blend smoothly downward, from the frame's colour at the top of the band to its present colour at the horizon. The SVG and the bitmaps must both show the same blend, at every size drawn. The band keeps its place and size, and the other shapes keep their colours.

The sky is a `Box` placed at y 24 with a height of 12, so it ends at 36, where the comment says it meets the horizon. Its only colour is `kSky`, set through `sky.fill`. The box lies on top of the darker frame, and nothing eases the change from one colour to the other. The lower edge is meant to be sharp, because the floor begins there. The upper edge corresponds to nothing in the scene, and that is the edge I want to remove.

The cause is in the model rather than in the sky's numbers. A `Shape` carries one `fill` and one `fillOpacity`, and both outputs treat that fill as constant. `paint` formats it as a single hexadecimal colour, and the sampling loop in `buildIconPicture` passes `shape.fill` to `over` without looking at `p.y`. No choice of colour for the band can remove its upper edge and still keep the present sky at the horizon.

The existing code does suggest a workaround: cut the sky into a stack of thin boxes, each a little lighter than the one above. I reject it because the steps would show as stripes in the larger bitmaps, and an SVG can be enlarged without limit. It would also fill the shape list with entries that exist only to imitate one property. A fade is a property of the fill, so `Shape` is the right place for it.

I therefore add a second colour, `fillBelow`, and two heights, `fadeTop` and `fadeBottom`. The existing `fill` keeps its meaning for shapes of one colour and becomes the upper colour for a shape that fades. The direction is always downward, since that is all the sky needs. An angle or a list of stops would need matching support in both outputs and would have no user in this drawing.

The heights are in the drawing's own units and not fractions of the shape's box. SVG measures a gradient against the bounding box unless told otherwise, so the element has to state `userSpaceOnUse`. In return, the picture side needs no bounding box for polygons or circles. It compares the sample's y with two numbers, and the rule is the same for any kind of shape.

An SVG gradient is a separate element that the shape refers to by id, so a fading shape needs a name. I put that name in `fadeId`, and an empty name means that the shape does not fade. I considered numbering the shapes while writing them, but the number would have to be passed through `svgElement` into `paint`. It would also change whenever a shape is inserted earlier. A name such as `sky-fade` is stable and readable, at the price that two fading shapes must not share one.

For the sky, the upper colour is copied from `frame.fill` instead of naming a colour again. The edge disappears only if the two are equal, and copying the value keeps them equal if somebody recolours the frame. The fade heights come from `sky.y` and `sky.y + sky.height` for the same reason: if the horizon moves, the fade follows the box. The box itself stays where it is, so it still meets the floor at 36.

On the picture side, `fillAt` returns the colour for a given height. At or above `fadeTop` it returns `fill`, at or below `fadeBottom` it returns `fillBelow`, and between them it interpolates each channel linearly and rounds to the nearest whole value. The division is reached only when y lies strictly between the two heights, so it cannot divide by zero. SVG also continues the end colours beyond the first and last stop, so the two sides agree there as well.

The red channel shows the effect. The frame has red 28 and the sky has red 56. Today a sky sample at y 24.5 gets 56, the same as one at y 35, so the colour jumps by 28 at the top of the band. With the fade, the sample at 24.5 is 0.5 / 12 of the way down, which gives 29.17 and rounds to 29. At y 30 the result is 42, and at y 35 it is 53.67, which rounds to 54. The band therefore starts almost at the frame's colour and ends almost at its own.

In the SVG, `paint` today gives the sky a `fill` attribute holding a colour that starts with `#38`, which is red 56. Afterwards the attribute is `url(#sky-fade)`. A gradient with that id runs from y 24 to y 36, and its stops start with `#1c` and `#38`, which are red 28 and red 56. SVG interpolates gradients in sRGB by default, which means on the same byte values that `fillAt` blends. I have to write `x2` as 0 explicitly, because its default of 100% would tilt the gradient.

The gradient elements go into a `<defs>` block ahead of the shapes, since that is the usual place for things that are referred to but not drawn themselves. `buildIconSvg` therefore goes over the shapes twice, so I keep the list in a variable instead of building it again. The block is written only when some shape fades, so a drawing of flat shapes would not carry an empty element. The shapes still follow in their back-to-front order.

Hexadecimal colours are now needed in four places: the flat fill, the outline and the two stops. `paint` already repeats the format string twice, so I move it into a small `hex` helper. The text for flat fills and outlines stays the same, including the order of the attributes and `stroke-linejoin`. Opacity is also unaffected, because `over` still receives `fillOpacity` separately and `fill-opacity` applies to a gradient fill just as it does to a plain one.

Callers need no change, since both functions keep their signatures. However, `main.cpp` writes `Icon.tga`, a bitmap for each side and the SVG from these functions, so all of those files will differ in the sky. Anything stored from an earlier run, or compared byte for byte in a test, probably has to be generated again, and that still has to be checked. The comment at the top also needs a few words, because the two outputs now have to agree on colours as well as on geometry.

A test should pin down both outputs. For the SVG, it should find exactly one `linearGradient`, with an id that matches the sky's `fill` reference and with `y1` and `y2` of 24 and 36. For the 64-pixel picture, it should read a column beside the figure: red should be about 29 in row 24 and about 55 in row 35, and should never fall on the way down. Row 23 in the same column should still have the frame's red of 28, which shows that the step at the edge is gone.

@@ -3,7 +3,8 @@
  * picture. iconShapes lists the shapes from back to front. buildIconSvg writes them as elements in
  * that order, while buildIconPicture tests sample points against the same list and layers the
  * colours that hit. The two outputs agree only while svgElement and paint describe the same
- * geometry as inside and onOutline, so a new shape kind or property has to be added on both sides.
+ * geometry as inside and onOutline, and while fadeElement and paint describe the same colours as
+ * fillAt, so a new shape kind or property has to be added on both sides.
  */
 #include "icon.h"
 
@@ -34,6 +35,12 @@
   double x = 0, y = 0, width = 0, height = 0, corner = 0;  // Box: its place and corner radius
   double cx = 0, cy = 0, rx = 0, ry = 0;                  // Circle (rx), Ellipse
   Colour fill{};
+  // A fill can fade downward: it is `fill` down to the height fadeTop, fillBelow from fadeBottom
+  // on, and an even blend between the two. The heights are in the drawing's units, not relative to
+  // the shape, and fadeBottom must be the greater.
+  std::string fadeId;  // the fade's id in the SVG, unlike any other shape's; empty: no fade
+  Colour fillBelow{};
+  double fadeTop = 0, fadeBottom = 0;
   double fillOpacity = 1;
   Colour stroke{};
   double strokeWidth = 0;  // 0: no outline
@@ -86,7 +93,12 @@
   Shape sky = shapeOf(Shape::Kind::Box);
   // The lower edge, 24 + 12 = 36, meets the horizon in floorTile; move them together.
   sky.x = 4, sky.y = 24, sky.width = 56, sky.height = 12;
-  sky.fill = kSky;
+  // Starts in the frame's colour, so that the band shows no upper edge, and reaches its own at the
+  // horizon: red, for one, goes from 28 to 56.
+  sky.fill = frame.fill;
+  sky.fadeId = "sky-fade";
+  sky.fillBelow = kSky;
+  sky.fadeTop = sky.y, sky.fadeBottom = sky.y + sky.height;
   shapes.push_back(sky);
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 6; ++column) shapes.push_back(floorTile(column, row));
@@ -126,17 +138,47 @@
   return s;
 }
 
+// A colour as SVG writes it, such as #1c2a3c.
+std::string hex(Colour c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// The colour of the shape's fill at height y, for the picture. fadeElement describes the same
+// colours for the SVG.
+Colour fillAt(const Shape& s, double y) {
+  if (s.fadeId.empty() || y <= s.fadeTop) return s.fill;
+  if (y >= s.fadeBottom) return s.fillBelow;
+  // In a fade from red 28 at y = 24 to red 56 at y = 36, t is 0.5 at y = 30 and the red is 42.
+  const double t = (y - s.fadeTop) / (s.fadeBottom - s.fadeTop);
+  const auto blend = [t](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+  };
+  return {blend(s.fill.r, s.fillBelow.r), blend(s.fill.g, s.fillBelow.g),
+          blend(s.fill.b, s.fillBelow.b)};
+}
+
+// The gradient that paint refers to by fadeId; nothing for a shape without a fade.
+std::string fadeElement(const Shape& s) {
+  if (s.fadeId.empty()) return "";
+  // userSpaceOnUse takes y1 and y2 in the drawing's units; by default they would be fractions of
+  // the shape's bounding box. x2 is 100% unless given, which would tilt the gradient. Beyond the
+  // stops SVG carries on the end colours, as fillAt does.
+  return "<linearGradient id=\"" + s.fadeId + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
+         number(s.fadeTop) + "\" x2=\"0\" y2=\"" + number(s.fadeBottom) + "\">\n" +
+         "<stop offset=\"0\" stop-color=\"" + hex(s.fill) + "\"/>\n" +
+         "<stop offset=\"1\" stop-color=\"" + hex(s.fillBelow) + "\"/>\n" +
+         "</linearGradient>\n";
+}
+
 std::string paint(const Shape& s) {
-  char text[160];
-  std::snprintf(text, sizeof text, " fill=\"#%02x%02x%02x\"", s.fill.r, s.fill.g, s.fill.b);
-  std::string out = text;
+  const std::string fill = s.fadeId.empty() ? hex(s.fill) : "url(#" + s.fadeId + ")";
+  std::string out = " fill=\"" + fill + "\"";
   if (s.fillOpacity < 1) out += " fill-opacity=\"" + number(s.fillOpacity) + "\"";
-  if (s.strokeWidth > 0) {
-    std::snprintf(text, sizeof text,
-                  " stroke=\"#%02x%02x%02x\" stroke-width=\"%s\" stroke-linejoin=\"round\"",
-                  s.stroke.r, s.stroke.g, s.stroke.b, number(s.strokeWidth).c_str());
-    out += text;
-  }
+  if (s.strokeWidth > 0)
+    out += " stroke=\"" + hex(s.stroke) + "\" stroke-width=\"" + number(s.strokeWidth) +
+           "\" stroke-linejoin=\"round\"";
   return out;
 }
 
@@ -237,7 +279,12 @@
   // must agree.
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
                     "viewBox=\"0 0 64 64\">\n";
-  for (const Shape& s : iconShapes()) svg += svgElement(s);
+  const std::vector<Shape> shapes = iconShapes();
+  // The fades go ahead of the shapes that refer to them; <defs> draws nothing by itself.
+  std::string fades;
+  for (const Shape& s : shapes) fades += fadeElement(s);
+  if (!fades.empty()) svg += "<defs>\n" + fades + "</defs>\n";
+  for (const Shape& s : shapes) svg += svgElement(s);
   return svg + "</svg>\n";
 }
 
@@ -257,7 +304,7 @@
           const Point p{(x + (i + 0.5) / kSamples) * unit, (y + (j + 0.5) / kSamples) * unit};
           Sample s;
           for (const Shape& shape : shapes) {
-            if (inside(shape, p)) s.over(shape.fill, shape.fillOpacity);
+            if (inside(shape, p)) s.over(fillAt(shape, p.y), shape.fillOpacity);
             if (shape.strokeWidth > 0 && onOutline(shape, p)) s.over(shape.stroke, 1);
           }
           sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
